The XML log reader repeats the same reading steps in several places. An element's number, a text with its time, a value that must be one of two, and a list of child elements are each written out wherever they occur. The top-level check in read() is also harder to follow than its rule, because it tests a condition that can never matter. Please have each of these steps stated once and make the top-level order easy to read, so that later changes to the format are safer. Accepted uploads, error messages and the order of the checks must stay as they are.

The repetition is plainest in readEvent(). The presentation and the response are handled by the same three statements: look the child up, copy its text, read its time attribute. Only the element name, the word used in an error and the two target fields differ. Someone who changes how one of them is read has to remember the other.

Numbers have the same problem on a smaller scale. The metric and the result are read with number(child(node, "metric").text().get(), "metric") and its twin, and the score uses the same text().get() call on a node it already holds. In all three the element name appears twice, once for the lookup and once for the message. Nothing stops those two strings from drifting apart.

Two further patterns occur twice each. The result and the stuck attribute are both values with exactly two legal forms: the code refuses anything else and then compares with the form that means true. Events and games are both collected by a loop over named children that pushes each converted element into a vector. These are small, but they mix the mechanics of reading with the description of the format.

The top-level loop has a different weakness. Its first branch requires the name udid, !sawUdid and sessions.empty(). A session is only pushed in the second branch, which requires sawUdid, so sessions is always empty while sawUdid is false. The third condition therefore never decides anything, yet a reader has to work that out before trusting the branch. The actual rule is simply that the first element is a udid and the others are sessions.

For numbers I add elementNumber(), which takes the element itself and uses element.name() as the word in the message. I prefer this to a parent and a name, because readGame() needs the score node again for its time and would otherwise look it up twice. Using the name is safe for the message, since the callers find these elements by a fixed name. The wording therefore stays "metric is not a number", and outside text does not get into it.

For the presentation and the response I add readTimedText(). It needs both a name and a separate word for errors, because the element is called present while the message speaks of the presentation. It writes into two references instead of returning a pair, so the fields of LogEvent are filled directly and no intermediate type is needed. The text is still copied before the time is checked.

The score also has a content and a time, so it is tempting to send it through the same function. I leave it out on purpose. Today its text is parsed and checked with LogLimits::finite() before its time is read. If the time were read together with the text, a score with both a bad number and a missing time would report the time first. Such an upload must still say "score is not a number", so readGame() keeps its two separate steps and only the number goes through elementNumber().

For the two-valued fields I add a small template, flag(), which takes the value, the form that means true, the form that means false and the complete message. Passing the whole message keeps the existing texts, which list the forms in different orders: "neither 0 nor 1" but "neither true nor false". The calls name the type explicitly, as flag<double> and flag<std::string_view>, so the result is still compared as a number and the stuck attribute as characters, not as pointers. A missing stuck attribute still gives empty text and is refused.

For the lists I add readChildren(), which takes the parent, the child name and the function that converts one element. It preserves document order and returns an empty vector when there are no matching children, so a game without events and a gameLog without games are still accepted. It must not require a child, because the score is the part that is required even for a game with no events. The lookup of gameLog itself still goes through child(), which probably refuses a missing element.

In read() I replace the chain of branches with the name that is expected at this point: udid before one has been seen, session afterwards. A different name is refused with the existing message, and a session is converted only when the udid has already been read. I keep sawUdid rather than comparing with the document's first child, because the check after the loop still needs it to answer "no udid element" for an upload without any elements. The comparison uses std::string_view, so std::strcmp and its header are no longer needed here.

Take a top level of two udid elements. Under the present lines the first sets sawUdid, the second fails !sawUdid, is not named session either, and ends in "unexpected element at the top level". Under the new lines the first matches the expected udid, and the second is compared with session and gets the same message. For a session that comes first, the present code fails both branches, and the new code compares session with udid, so the message is again the same.

Inside an event, a result of 2 is read as the number 2 and refused with "result is neither 0 nor 1" both before and after. A result of 1.0 equals 1 as a number and gives true in both versions. A metric of 12abc is not something parseDecimal() reads, so it throws "metric is not a number", now with the word taken from the element.

Tests should pin down what could shift unnoticed: the messages for a bad metric, a bad result and a bad stuck value, and the word presentation for a present element without a time. One case should give a score with both a bad number and no time, to fix which error comes first. At the top level, a repeated udid, a session before the udid, a udid alone and empty input cover the states of the new comparison. The public function keeps its signature, so callers need no change.

@@ -9,8 +9,8 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "service/TextNumber.h"
 
@@ -32,25 +32,50 @@
     return *value;
 }
 
+// Reads the number that an element holds. The element's own name stands for it in an error, so
+// pass only elements that were looked up by a fixed name.
+double elementNumber(const pugi::xml_node& element) {
+    return number(element.text().get(), element.name());
+}
+
 std::int64_t timeAttribute(const pugi::xml_node& node, const char* what) {
     const pugi::xml_attribute attribute = node.attribute("time");
     if (!attribute) throw LogFormatError(std::string(what) + " has no time");
     return LogLimits::time(number(attribute.value(), what), what);
 }
 
+// Reads the child element `name`, which holds a text and has the time of that text as an
+// attribute. `what` names the element in an error about the time.
+void readTimedText(const pugi::xml_node& parent, const char* name, const char* what, std::string& text,
+                   std::int64_t& time) {
+    const pugi::xml_node element = child(parent, name);
+    text = element.text().get();
+    time = timeAttribute(element, what);
+}
+
+// Turns a value that has exactly two legal forms into a bool and refuses any other with `message`.
+template <typename Value>
+bool flag(Value value, Value yes, Value no, const char* message) {
+    if (value != yes && value != no) throw LogFormatError(message);
+    return value == yes;
+}
+
+// Converts the children called `name` with `read`, in document order. There may be none.
+template <typename Item>
+std::vector<Item> readChildren(const pugi::xml_node& parent, const char* name,
+                               Item (*read)(const pugi::xml_node&)) {
+    std::vector<Item> items;
+    for (const pugi::xml_node& node : parent.children(name)) items.push_back(read(node));
+    return items;
+}
+
 LogEvent readEvent(const pugi::xml_node& node) {
     LogEvent event;
-    event.metric = number(child(node, "metric").text().get(), "metric");
-    const pugi::xml_node present = child(node, "present");
-    event.present = present.text().get();
-    event.presentTime = timeAttribute(present, "presentation");
-    const pugi::xml_node response = child(node, "response");
-    event.response = response.text().get();
-    event.responseTime = timeAttribute(response, "response");
-    const double result = number(child(node, "result").text().get(), "result");
+    event.metric = elementNumber(child(node, "metric"));
+    readTimedText(node, "present", "presentation", event.present, event.presentTime);
+    readTimedText(node, "response", "response", event.response, event.responseTime);
     // Compared as numbers, not as text, and anything but 0 and 1 is refused.
-    if (result != 0 && result != 1) throw LogFormatError("result is neither 0 nor 1");
-    event.result = result == 1;
+    event.result = flag<double>(elementNumber(child(node, "result")), 1, 0, "result is neither 0 nor 1");
     return event;
 }
 
@@ -60,10 +85,10 @@
     // but lets it through for the game code.
     game.gameCode = node.attribute("code").value();
     game.ear = node.attribute("ear").value();
-    for (const pugi::xml_node& event : node.children("event")) game.events.push_back(readEvent(event));
+    game.events = readChildren(node, "event", readEvent);
     // Required even when the game has no events.
     const pugi::xml_node score = child(node, "score");
-    game.score = LogLimits::finite(number(score.text().get(), "score"), "score");
+    game.score = LogLimits::finite(elementNumber(score), "score");
     game.scoreTime = timeAttribute(score, "score");
     return game;
 }
@@ -71,16 +96,14 @@
 LogSession readSession(const pugi::xml_node& node) {
     LogSession session;
     session.time = timeAttribute(node, "session");
-    // Views the document's own memory, which outlives this call. A missing attribute gives empty
-    // text and is refused with the other values.
-    const std::string_view stuck = node.attribute("stuck").value();
-    if (stuck != "true" && stuck != "false") throw LogFormatError("session stuck is neither true nor false");
-    session.stuck = stuck == "true";
+    // A missing attribute gives empty text and is refused with the other values.
+    session.stuck = flag<std::string_view>(node.attribute("stuck").value(), "true", "false",
+                                           "session stuck is neither true nor false");
     // text() reads plain and CDATA content alike, so the CDATA section that LogWriter puts around
     // the code needs no special handling.
     session.code = child(child(node, "userInfo"), "code").text().get();
     // The gameLog element must be present but may hold no games.
-    for (const pugi::xml_node& game : child(node, "gameLog").children("game")) session.games.push_back(readGame(game));
+    session.games = readChildren(child(node, "gameLog"), "game", readGame);
     LogLimits::check(session);
     return session;
 }
@@ -103,16 +126,13 @@
         // Whitespace between elements makes no node under these flags, so line breaks there do no
         // harm.
         if (node.type() != pugi::node_element) throw LogFormatError("text or a declaration outside the elements");
-        // A second udid fails this test and ends in the last branch, as does a session that comes
-        // before the udid.
-        if (std::strcmp(node.name(), "udid") == 0 && !sawUdid && sessions.empty()) {
-            sawUdid = true;
-        } else if (std::strcmp(node.name(), "session") == 0 && sawUdid) {
-            sessions.push_back(readSession(node));
-        } else {
-            // The element's name stays out of the message: it is outside input.
-            throw LogFormatError("unexpected element at the top level");
-        }
+        // The first element must be the udid and every later one a session, so a second udid is
+        // refused just as a session before the udid is.
+        const std::string_view expected = sawUdid ? "session" : "udid";
+        // The element's name stays out of the message: it is outside input.
+        if (node.name() != expected) throw LogFormatError("unexpected element at the top level");
+        if (sawUdid) sessions.push_back(readSession(node));
+        sawUdid = true;
     }
     // A udid with no session after it is accepted and gives an empty list.
     if (!sawUdid) throw LogFormatError("no udid element");
